Selecting a unit does far more work than its reach calls for. The movement search goes over the whole map again for every movement point, tests a neighbour for occupancy by walking the unit list, and range marking tries a full square of cells around each reached cell. On a large map this probably costs several frames when the player presses A. The work should follow the number of cells the unit reaches, and looking up the unit on a cell should not depend on how many units there are. Movement costs and range squares must stay as they are wherever terrain costs at least 1.

The cost of selecting a unit sits in `fill_movement`. Its outer loop runs once for each `cost` from 0 to `mov`, and each pass visits all `w * h` cells to find those whose value in `movement_next` equals `cost`. The amount of work is therefore set by the size of the map and the unit's movement, and hardly at all by how many cells the unit can reach.

The numbers show how lopsided that is. The private layers are sized for maps of up to 64 by 64 cells, and `unit_mov` allows a movement of up to 15, so the worst case is 16 passes over 4096 cells, which is 65536 cell tests. A unit with movement 5 on open terrain of cost 1 reaches 61 cells, yet on the same map it still pays for 6 passes, or 24576 tests. On this processor, running from cartridge ROM, that probably spans more than one frame, although I have not measured it.

Two further costs multiply on top. For each neighbour inside the map that terrain does not block, the search calls `units_at`, which compares coordinates with each entry of `g.units` until one matches, and an empty cell is the case that walks the whole list. Afterwards the range step scans the map once more and, for each reached cell, tries every offset in a square of side `2 * hi + 1`, discarding those whose Manhattan distance falls outside `lo` to `hi`.

This matters because the program decides the next picture during the frame and publishes it at the following VBlank. A selection that overruns the frame delays that publication, so the cursor and the idle animation probably stall just when the player presses A.

The property that makes a better search simple is that the cost of a step depends only on the cell being entered: `t->move_cost` belongs to the destination, and so does the test for a unit of another faction. If cells are expanded in increasing order of cost, the first neighbour to reach a cell is already the cheapest one, and the value it writes is final. No cell ever has to be lowered later, so each reached cell needs to be queued exactly once.

I therefore keep one list of waiting cells per cost, with the list heads in a small local array, `pending`. Since a cell is queued only once, it can be in only one list, and a single link per cell in `cell_links` is enough. The loop empties the list for cost 0, then for cost 1, and so on up to `mov`. A plain first-in, first-out queue would also find the answer, but it would have to revisit cells whose cost drops, because terrain costs differ. A heap would be needless machinery when there are at most 16 distinct costs. Merely narrowing the present scan to a window around the unit would be smaller, but it would still repeat a pass for each movement point.

Take a unit with movement 5 beside a cell of cost 2, with a cell of cost 1 beyond it. Today pass 0 writes 2 into the first cell and pass 2 writes 3 into the second, with a walk over the whole map for each of the passes 0 to 5. Under the new search the unit's cell comes off `pending[0]`, the first cell gets 2 and joins `pending[2]`, and when it is taken from there the second cell gets 3 and joins `pending[3]`. The stored values are the same, and only the reached cells are expanded.

For occupancy I add a byte table, `unit_cells`, which `units_scan` fills as it builds the list. An entry is the unit's position in `g.units` plus one, with 0 meaning empty. At most 132 units can be listed, so a byte is wide enough, and a static assertion guards that. Clearing the whole table on every scan would add a steady cost to each frame, so the scan resets just the cells of the units it listed last time, before it sets `g.unit_count` back to 0. `units_init` clears the table and the count, so the first scan starts from a consistent state.

Two details of `units_at` have to survive. When two records stand on one cell, it returns the first in scan order, so the scan fills an entry only while it is still 0. And coordinates outside the map give a null result today because no listed unit stands there, whereas a table lookup would read an unrelated entry. The function therefore checks the bounds first. The main loop and the windows both ask it which unit is under the cursor, and they get the same answers from a single lookup.

Both tables use rows 64 cells apart rather than the map's width. A cell number then splits into x and y by a shift and a mask, which the compiler derives from the unsigned division, whereas dividing by a variable width would need a software routine on this processor. The movement and range layers keep their packed rows of `g.map_w` cells, so whatever publishes them is unaffected.

Range marking moves to the moment a cell is taken from its list, since that happens once for each reached cell and makes the second map scan unnecessary. In the row `dy` away, the valid horizontal distances run from `lo - |dy|`, but not below 0, to `hi - |dy|`, so `mark_range` can write them directly on both sides. For a range of 1 to 2 the present code tries 25 offsets to mark 12 cells, while the new loops take 8 steps and mark the same 12. For a range of 3 to 10 the square holds 441 offsets, against 112 steps.

The edge cases carry over. A minimum range of 0 still marks the reached cell itself, a minimum above the maximum marks nothing, and a unit without a usable weapon or staff gets no range squares, because `armed` is then 0. Movement 0 empties just the first list, so range squares appear around the unit's own cell. Cells held by units of the same faction are still marked as reached, and range is still marked from them, because changing that would alter what the player sees and is a separate question.

There is one difference, for terrain with a `move_cost` of 0. Today such a cell receives the cost of the pass that is running, and if it lies behind the scan position it is never expanded. The new loop pushes it onto the list it is currently emptying, so it is expanded. Terrain on the cartridge's map probably never costs 0, but the data should be checked. The other price is memory: 4096 bytes for `unit_cells` and 8192 for `cell_links`. The layout reserves roughly 100 KB of EWRAM for private buffers, so this should fit, though the link map is worth a look.

A test should compare the movement and range layers with a straightforward search over mixed terrain, with an enemy blocking a corridor, an ally standing in one, and a unit in a map corner so that the clipping in `mark_range` is exercised. It should also move a unit and check that its old cell is then empty and its new cell is occupied, since a stale entry in `unit_cells` is the new kind of mistake this design makes possible. Two records on the same cell should still give the earlier one.

@@ -12,6 +12,11 @@
 #define OBJ_SIZE_16 0x4000
 #define OBJ_HIDDEN 0x0200
 #define HP_BAR_LEVELS 11
+/* The most movement a unit can have, bonus included. */
+#define MOV_MAX 15
+#define MAP_CELLS (CART_MAP_DIM_MAX * CART_MAP_DIM_MAX)
+/* Ends a chain of cells; above every cell number. */
+#define NO_CELL 0xFFFF
 
 /* These four tables are indexed by array number 0 to 2: player, enemy, then the third array. */
 static const u32 ARRAY_BASE[3] = {CART_PLAYER_UNITS_ADDR, CART_ENEMY_UNITS_ADDR, CART_OTHER_UNITS_ADDR};
@@ -19,6 +24,18 @@
 static const u8 ARRAY_FACTION[3] = {0x00, 0x80, 0x40};
 static const u8 FACTION_PALETTE[3] = {CART_OBJ_PAL_PLAYER, CART_OBJ_PAL_ENEMY, CART_OBJ_PAL_OTHER};
 static const u8 HP_BAR_TILES[12] = CART_HP_BAR_TILES;
+
+/* Two tables with one entry per map cell, indexed by cell_number. unit_cells
+ * follows g.units at every scan: a unit's position in that list plus one, or
+ * 0 for an empty cell. cell_links chains the cells that fill_movement has
+ * reached and not yet expanded. */
+static u8 unit_cells[MAP_CELLS];
+static u16 cell_links[MAP_CELLS];
+_Static_assert(CART_MAX_MAP_UNITS < 256, "a unit_cells entry is one byte");
+
+/* Rows lie CART_MAP_DIM_MAX cells apart whatever the map's width, so a cell number splits into x
+   and y without a division by a variable. */
+static u32 cell_number(int x, int y) { return (u32)(y * CART_MAP_DIM_MAX + x); }
 
 static int is_rom_record(u32 address, u32 size) {
   return address >= CART_ROM_BASE && address + size <= CART_ROM_BASE + CART_ROM_SIZE;
@@ -65,6 +82,9 @@
 void units_init(void) {
   for (int a = 0; a < 3; ++a) memset((void*)ARRAY_BASE[a], 0, (size_t)ARRAY_COUNT[a] * CART_UNIT_SIZE);
   memset((void*)CART_SPRITE_HANDLES_ADDR, 0, CART_UNIT_MAX * CART_HANDLE_SIZE);
+  /* No unit is listed until the first units_scan. */
+  memset(unit_cells, 0, sizeof(unit_cells));
+  g.unit_count = 0;
   const CartUnitSeed* seeds = (const CartUnitSeed*)g.dir->units;
   for (u32 i = 0; i < g.dir->unit_count; ++i) {
     const CartUnitSeed* s = &seeds[i];
@@ -83,6 +103,8 @@
 void units_scan(void) {
   /* The list is rebuilt from the records on every call; slots whose character pointer is not in
      ROM count as empty, which covers the zeroed slots. */
+  /* Only the cells of the units listed last time are marked, so clearing those empties the table. */
+  for (int i = 0; i < g.unit_count; ++i) unit_cells[cell_number(g.units[i].x, g.units[i].y)] = 0;
   g.unit_count = 0;
   for (int a = 0; a < 3; ++a) {
     for (int k = 0; k < ARRAY_COUNT[a]; ++k) {
@@ -102,15 +124,20 @@
       u->faction = ARRAY_FACTION[a];
       u->x = (u8)x;
       u->y = (u8)y;
-    }
-  }
-}
-
-/* Returns the first unit found in scan order (player array first), or null for an empty cell. */
+      /* unit_count is already one past this unit's position. On a shared cell the first unit in
+         scan order stays. */
+      u8* entry = &unit_cells[cell_number(x, y)];
+      if (!*entry) *entry = (u8)g.unit_count;
+    }
+  }
+}
+
+/* Returns the first unit in scan order (player array first), or null for an empty cell or one
+   outside the map. */
 const MapUnitRef* units_at(int x, int y) {
-  for (int i = 0; i < g.unit_count; ++i)
-    if (g.units[i].x == x && g.units[i].y == y) return &g.units[i];
-  return 0;
+  if (x < 0 || y < 0 || x >= g.map_w || y >= g.map_h) return 0;
+  int entry = unit_cells[cell_number(x, y)];
+  return entry ? &g.units[entry - 1] : 0;
 }
 
 /* Takes the first item slot whose entry in the ROM table carries the same id and is a weapon or a
@@ -130,61 +157,82 @@
   return 0;
 }
 
+/* Marks every cell at a Manhattan distance of lo to hi from (x, y): range 1
+ * to 2 marks 4 + 8 = 12 cells. */
+static void mark_range(int x, int y, int lo, int hi) {
+  int w = g.map_w, h = g.map_h;
+  for (int dy = -hi; dy <= hi; ++dy) {
+    int ty = y + dy, rows = dy < 0 ? -dy : dy;
+    if (ty < 0 || ty >= h) continue;
+    /* The row uses up `rows` of the distance; what is left of lo to hi is covered on both sides
+       of x. */
+    int first = lo > rows ? lo - rows : 0, last = hi - rows;
+    u8* row = &range_next[ty * w];
+    for (int dx = first; dx <= last; ++dx) {
+      if (x - dx >= 0) row[x - dx] = 1;
+      if (x + dx < w) row[x + dx] = 1;
+    }
+  }
+}
+
+/* Puts a cell at the front of the chain that starts at *head. */
+static void push_cell(u16* head, int x, int y) {
+  u32 cell = cell_number(x, y);
+  cell_links[cell] = *head;
+  *head = (u16)cell;
+}
+
 static int unit_mov(const u8* record) {
   u32 cls = read32(record + CART_UNIT_CLASS);
   int mov = (s8)record[CART_UNIT_MOV_BONUS];
   if (is_rom_record(cls, CART_CLASS_SIZE)) mov += (s8)((const u8*)cls)[CART_CLASS_BASE_MOV];
-  /* Signed bonus plus class base, kept within 0 to 15, so every reachable cost stays below 0x80. */
-  return mov < 0 ? 0 : (mov > 15 ? 15 : mov);
+  /* Signed bonus plus class base, kept within 0 to MOV_MAX, so every reachable cost stays below
+     0x80 and has a chain of its own in fill_movement. */
+  return mov < 0 ? 0 : (mov > MOV_MAX ? MOV_MAX : mov);
 }
 
 /* Cells a unit reaches with its movement, cheapest first: other factions'
- * units bar the way, allies can be passed. */
+ * units bar the way, allies can be passed. The cells its weapon or staff
+ * covers from each reached cell are marked along the way. */
 static void fill_movement(const MapUnitRef* unit) {
   int w = g.map_w, h = g.map_h, mov = unit_mov(unit->record);
   /* CART_MOVE_BLOCKED marks a cell as not reached; the other code treats a value of 0x80 or more
      as unreached. */
   memset(movement_next, CART_MOVE_BLOCKED, (size_t)(w * h));
   memset(range_next, 0, (size_t)(w * h));
+  int lo = 0, hi = 0;
+  /* Without a usable weapon or staff no range squares are marked. */
+  int armed = weapon_range(unit->record, &lo, &hi);
+  /* pending[c] starts the chain of cells reached at cost c and not yet expanded. */
+  u16 pending[MOV_MAX + 1];
+  for (int c = 0; c <= MOV_MAX; ++c) pending[c] = NO_CELL;
   movement_next[unit->y * w + unit->x] = 0;
+  push_cell(&pending[0], unit->x, unit->y);
   static const s8 DX[4] = {1, -1, 0, 0}, DY[4] = {0, 0, 1, -1};
-  /* Pass `cost` expands every cell holding exactly that cost and gives each open neighbour cost
-     plus its terrain cost when that is within mov and lower than before: with mov 5, stepping onto
-     terrain of cost 2 gives 2, and a cost-1 cell after it gives 3. */
+  /* With mov 5, stepping onto terrain of cost 2 gives 2, and a cost-1 cell after it gives 3. The
+     cost of a step depends only on the cell entered, so the first neighbour to reach a cell, being
+     the cheapest, settles its cost, and every cell is chained at most once. */
   for (int cost = 0; cost <= mov; ++cost) {
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        if (movement_next[y * w + x] != cost) continue;
-        for (int d = 0; d < 4; ++d) {
-          int nx = x + DX[d], ny = y + DY[d];
-          if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-          const CartTerrainInfo* t = map_terrain_info(nx, ny);
-          if (t->move_cost == CART_MOVE_BLOCKED) continue;
-          const MapUnitRef* other = units_at(nx, ny);
-          /* Same-faction units can be passed, and their cells are still marked reachable;
-             units_try_move refuses to end a move on them. */
-          if (other && other->faction != unit->faction) continue;
-          int next = cost + t->move_cost;
-          if (next <= mov && next < movement_next[ny * w + nx]) movement_next[ny * w + nx] = (u8)next;
-        }
-      }
-    }
-  }
-  int lo, hi;
-  /* Without a usable weapon or staff no range squares are marked. */
-  if (!weapon_range(unit->record, &lo, &hi)) return;
-  /* Marks every cell at a Manhattan distance of lo to hi from any reachable cell: range 1 to 2
-     around one cell marks 4 + 8 = 12 cells, reachable ones included. */
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      if (movement_next[y * w + x] >= 0x80) continue;
-      for (int dy = -hi; dy <= hi; ++dy) {
-        for (int dx = -hi; dx <= hi; ++dx) {
-          int dist = (dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy);
-          int tx = x + dx, ty = y + dy;
-          if (dist < lo || dist > hi || tx < 0 || ty < 0 || tx >= w || ty >= h) continue;
-          range_next[ty * w + tx] = 1;
-        }
+    while (pending[cost] != NO_CELL) {
+      u32 cell = pending[cost];
+      pending[cost] = cell_links[cell];
+      int x = (int)(cell % CART_MAP_DIM_MAX), y = (int)(cell / CART_MAP_DIM_MAX);
+      if (armed) mark_range(x, y, lo, hi);
+      for (int d = 0; d < 4; ++d) {
+        int nx = x + DX[d], ny = y + DY[d];
+        if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
+        u8* reached = &movement_next[ny * w + nx];
+        if (*reached != CART_MOVE_BLOCKED) continue;
+        const CartTerrainInfo* t = map_terrain_info(nx, ny);
+        if (t->move_cost == CART_MOVE_BLOCKED) continue;
+        int next = cost + t->move_cost;
+        if (next > mov) continue;
+        const MapUnitRef* other = units_at(nx, ny);
+        /* Same-faction units can be passed, and their cells are still marked reachable;
+           units_try_move refuses to end a move on them. */
+        if (other && other->faction != unit->faction) continue;
+        *reached = (u8)next;
+        push_cell(&pending[next], nx, ny);
       }
     }
   }
